Emptying removed folders takes far more transactions than it needs. Each pass handles one folder and at most 100 items, and an emptied folder costs a further pass just to delete its row. A removed tree of many small folders therefore clears slowly, and closing the store can take long. Closing also skips the clearing when a writer transaction is still open and has to be rolled back.

Clearing should take fewer transactions when there is much to remove, without holding up the window longer than now. Closing after a rollback should empty removed folders too.

Clear_Away works through to_clear_, the list of removed folders that may still hold items. In each turn of its loop it begins a transaction, deletes up to items_per_clearing items of the last folder in the list, and asks database_->Changes() whether anything was deleted. Only when the answer is 0 does it delete the folder's row, and after the commit it drops the folder from the list.

So one transaction never covers more than one folder, and a folder that held items always needs an extra transaction that finds nothing. The comment in the loop works this out for 250 items: passes of 100, 100 and 50, and a fourth that deletes only the folder row. For empty folders it is worse in proportion. If 300 empty folders are queued, the loop runs 300 transactions, and each of them deletes a single row.

The cost matters most on closing. The destructor gives Clear_Away an hour, and the fixed size of 100 items applies there just as it does in the short calls that use clearing_time, which is 5 ms. A size chosen so that nobody notices a pause is needlessly small when the only goal is to finish.

The extra empty pass is avoidable because the count already holds the answer. If the DELETE is allowed `most` items and deletes fewer, the folder has no items left, and its row can go in the same transaction. Whatever room remains can then be used for the next folder in the list. Clear_Rows does exactly this: it subtracts Changes() from its room, stops when nothing remains, and otherwise deletes the folder row, takes the folder off the list and continues.

I count a folder's row against the room as well as the items. Otherwise a queue of a hundred thousand empty folders would never use up any room, and one pass would swallow them all in a single transaction, well past the 5 ms that the window is meant to allow. With the row counted, a pass stays bounded by one number whatever the mix of items and folders.

The second part is the size of a pass. Simply raising the constant would make the short calls hold up the window, and a separate large constant for the destructor would ignore how slow the disk is. Instead, Clearing_Pace measures each pass and compares its duration with the time left, capped at longest_pass. If twice the duration still fits, the next pass is twice as large; if even the same duration would not fit, the size is halved. In a 5 ms call a larger pass is therefore tried only when the last one suggests that it will fit.

The size never falls below least_rows_per_pass, which is today's 100. I considered letting it shrink further on slow disks, but there the time of a pass probably goes mostly into the commit rather than the deletions. Smaller passes would then save little time each and make the whole job longer. With the floor at 100, a slow disk sees passes of about the size it sees now, apart from the folder rows that join them. The ceiling of 10'000 rows and the 200 ms limit keep a single transaction moderate, so a process that is killed during closing loses little work.

Measuring works because a pass that is not the last always uses up its whole room: Clear_Rows returns either when no room is left or when the list is empty, and in the second case the loop ends anyway. The pace is a local object, so each call starts again at 100 rows. Remembering it between calls would need a member in Store, and the short calls would gain little from it.

With 250 items in one folder and quick passes, the first pass now deletes 100 items. The second has room for 200 rows, deletes the remaining 150 items and then the folder row, so two transactions do what takes four today. If the disk is too slow for the size to grow, the passes are 100, 100 and 50 plus the row, which makes three. The 300 empty folders take two transactions, of 100 and 200 rows, or three if the size stays at 100.

An exact fit needs care. With 100 items in a folder and room for 100, Changes() uses up the room, and Clear_Rows returns without touching the folder row, because it has not learned whether more items exist. The next pass deletes no items, concludes that the folder is empty and deletes the row. That is still two transactions, as it is now, and a folder row is never deleted while its items might remain.

Folders now leave to_clear_ before the commit, whereas today pop_back waits until the commit has succeeded. If the commit or a deletion fails, the list in memory is ahead of the file. That is safe because the catch block already calls Undo, which clears known_, so the list is rebuilt from the file on the next Refresh. The loop also checks known_, and clearing_ is switched off by the same failure, so nothing works on the stale list in between.

The destructor has a gap of its own. When writing_ is set it calls Roll_Back first, which probably ends in Undo like the failure path does, and so clears known_. Clear_Away's loop requires known_, so the hour that it is given goes unused and removed folders stay in the file until a later opening. The same happens when a failure has cleared known_ and nothing has used the store since. Calling Refresh after Commit_Pending supplies a current list. I keep this in the destructor instead of putting it into Clear_Away, because there Commit_Pending could start to report errors from reading the folders, whereas the destructor swallows them.

Refresh must not run when opening failed early. Start creates statements_ and then read_ahead_, and Refresh needs the latter, so the destructor tests read_ahead_ for null before calling it. If opening failed while the folders were being read, Refresh probably fails again and the catch block in the destructor absorbs it. I also skip it when clearing_ is off, since the list would not be used. If known_ is still set, Refresh returns at once, so an ordinary close costs nothing extra.

Tests should check the file rather than timing. One can remove a folder tree with a mix of empty folders, a folder with exactly 100 items and one with 250, close the store, and expect that no removed folder and none of its items remain, while the other folders keep theirs. Another can commit such a removal, begin a writer transaction, add something and drop the store without Commit. After reopening, the addition must be gone and the removed folders must be cleared. A third can open a file that has no identity row and expect the usual Store_Open_Error, which exercises the destructor with read_ahead_ still null.

@@ -6,13 +6,16 @@
  * through Change, which opens or continues a transaction in Begin_Change and counts pending_. Once
  * changes_per_group changes are pending, the group is committed before the next change, unless the
  * caller's own Begin/Commit transaction (writing_) is open. After a failure known_ is cleared so
- * that Refresh reloads the folders, and removed folders are emptied later, in short passes, by
- * Clear_Away.
+ * that Refresh reloads the folders. Removed folders are emptied later by Clear_Away, in passes that
+ * may span several folders and grow as long as they are quick.
  */
 #include "stores/sqlite/store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "errors/automation_error.h"
 #include "outlook/default_folders.h"
@@ -24,9 +27,15 @@
 
 // Too short to be noticed in the window.
 constexpr std::chrono::milliseconds clearing_time{5};
-// Each pass of Clear_Away deletes at most this many items of one removed folder in its own
-// transaction.
-constexpr std::int64_t items_per_clearing = 100;
+// Each pass of Clear_Away deletes a limited number of rows, items and folders together, in its own
+// transaction. The first pass of a call has the least limit, and no later one has a lower limit.
+constexpr std::int64_t least_rows_per_pass = 100;
+constexpr std::int64_t most_rows_per_pass = 10'000;
+// Passes do not grow beyond what is expected to take this long, however much time there is. What a
+// killed process loses is one pass.
+constexpr std::chrono::milliseconds longest_pass{200};
+
+using Clock = std::chrono::steady_clock;
 
 // Any error number other than these three is reported as Cannot_Read.
 Store_Open_Error::Reason Reason_Of(const Automation_Error& error) {
@@ -43,6 +52,49 @@
   }
 }
 
+// Chooses how many rows each pass of Clear_Away may delete, from the time that the pass before took.
+class Clearing_Pace {
+ public:
+  explicit Clearing_Pace(Clock::time_point end) : end_(end) {}
+
+  bool Has_Time() const { return Clock::now() < end_; }
+  std::int64_t Rows() const { return rows_; }
+
+  // To be called after each pass. Doubles the limit if a pass of twice the length would still fit, and
+  // halves it if one of the same length would not.
+  void Passed(Clock::time_point begun) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - begun;
+    const Clock::duration room = std::min<Clock::duration>(end_ - now, longest_pass);
+    if (took > room) {
+      rows_ = std::max(rows_ / 2, least_rows_per_pass);
+    } else if (took * 2 <= room) {
+      rows_ = std::min(rows_ * 2, most_rows_per_pass);
+    }
+  }
+
+ private:
+  Clock::time_point end_;
+  std::int64_t rows_ = least_rows_per_pass;
+};
+
+// Deletes up to `most` rows of removed folders: the items of a folder, then its own row. Folders that are
+// gone are taken off the list. Runs within the caller's transaction; if that is rolled back, the list
+// must be read again.
+void Clear_Rows(Database& database, Statements& statements, std::vector<std::int64_t>& to_clear,
+                std::int64_t most) {
+  while (most > 0 && !to_clear.empty()) {
+    const std::int64_t folder = to_clear.back();
+    statements.clear_items.Bind(1, folder).Bind(2, most).Run();
+    most -= database.Changes();
+    // Only if fewer items were deleted than allowed is it certain that none is left.
+    if (most == 0) return;
+    statements.clear_folder.Bind(1, folder).Run();
+    to_clear.pop_back();
+    --most;
+  }
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path path, Store_Mode mode) : path_(std::move(path)), mode_(mode) {}
@@ -53,9 +105,13 @@
   if (database_ == nullptr || mode_ == Store_Mode::Read_Only) return;
   try {
     // An open writer transaction is rolled back, not committed. Automatic groups are then
-    // committed, and removed folders get up to an hour to be emptied.
+    // committed.
     if (writing_) Roll_Back();
     Commit_Pending();
+    // After a rollback or a failure the list of removed folders has to be read again, or Clear_Away
+    // would do nothing. read_ahead_ is null if the store could not be started.
+    if (clearing_ && read_ahead_ != nullptr) Refresh();
+    // Removed folders get up to an hour to be emptied.
     Clear_Away(std::chrono::hours(1));
   } catch (...) {
     // Nobody is left to report to; what was not committed is lost.
@@ -211,18 +267,17 @@
 }
 
 void Store::Clear_Away(std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
-  // Example: a removed folder with 250 items takes passes deleting 100, 100 and 50 items. A fourth
-  // pass changes nothing, so it deletes the folder row and drops the folder from the list. Each
-  // pass runs BEGIN itself, so no other transaction may be open.
-  while (clearing_ && known_ && !to_clear_.empty() && std::chrono::steady_clock::now() < end) {
+  Clearing_Pace pace(Clock::now() + time);
+  // Example: a removed folder with 250 items takes a pass deleting 100 items and, if that was quick,
+  // one with room for 200 rows, which deletes the other 150 items and the folder row and goes on with
+  // the next folder. Each pass runs BEGIN itself, so no other transaction may be open.
+  while (clearing_ && known_ && !to_clear_.empty() && pace.Has_Time()) {
+    const Clock::time_point begun = Clock::now();
     try {
       statements_->begin.Run();
-      statements_->clear_items.Bind(1, to_clear_.back()).Bind(2, items_per_clearing).Run();
-      const bool empty = database_->Changes() == 0;
-      if (empty) statements_->clear_folder.Bind(1, to_clear_.back()).Run();
+      Clear_Rows(*database_, *statements_, to_clear_, pace.Rows());
       statements_->commit.Run();
-      if (empty) to_clear_.pop_back();
+      pace.Passed(begun);
     } catch (...) {
       clearing_ = false;  // report it only once; the next opening tries again
       // Undo rolls back the unfinished pass and clears known_, so the list is rebuilt from the
